Report files have no way to name a look. Each element must spell out its own font, alignment, formats, pen and null text, so a total's appearance is repeated everywhere and drifts when one copy is missed. Let a report define named styles in `<styles>`, with `based-on` to build on an earlier one, and let sections and elements name one with `style`. An element's own attributes win over its style, and subreports can use or redefine the styles defined before them. Wrong style values, duplicates and unknown names must fail with the line. A `style` attribute that names nothing defined becomes an error.

The parser reads the look of an element from that element alone. `attr` and `has` go straight to `m_xml.attributes()`, and `readElement` asks for `align`, `can-grow`, `format`, `date-format`, `pen` and `null-text` one after the other. The only shared default is the font, because `readFont(def.font)` starts from the report's font. For everything else the fallback is a constant, such as `Align::Left` for the alignment and 0.5 for the pen.

That makes a consistent layout laborious. If ten total fields should be bold, right-aligned and formatted as `#,##0`, those three attributes are written ten times. Changing the format later means finding all ten places, and a missed one is still a perfectly valid file. The parser cannot help, because nothing in the file says that the ten fields belong together.

I want named styles that are worked out entirely while the file is read. `ElementDef` already has a place for every value a style can supply, so the parser can fill those members with the result and nobody downstream needs to know that a style existed. `Fill.cpp` walks the sections through `sectionsOf`, and `Report.cpp` only calls `readReportFile`, so neither has to change. It also keeps the style type local to the parser.

There are two ways to combine a style with an element. One is a typed structure with an optional member per property, merged field by field. The other is to keep the style's attributes as text and let `attr` and `has` fall back on them when the element lacks an attribute. I prefer the second. The existing readers then apply the precedence by themselves, and there is no second list of members to keep in step with `ElementDef`.

The fallback needs some state, so the parser gets an `m_style` pointer that is null except while one element of a section is being read. `readSection` sets it just before `readElement` and clears it afterwards. That matters because the same `attr` and `has` serve reports, sections and the styles themselves, and none of those should pick up a look by accident. If `readElement` throws, the pointer stays set, but the exception ends the parse anyway.

Keeping text instead of resolved values also gives the right font in subreports. Suppose the outer report has a 9 point font and defines `<style name="total" bold="true"/>`, and a subreport sets `font-size="7"`. A field there with `style="total"` should be bold at 7 points. Because the style holds only `bold`, `readFont` takes the size from the subreport's `def.font`. A font resolved where the style is defined would bring 9 points along with it.

Take a style `Total` with `bold="true"`, `align="right"` and `format="#,##0"`, and a field with `style="total"` and `align="left"`. With the present readers, the `style` attribute on that field has no effect, so the field gets the report's weight, left alignment and an empty number format. With the fallback it gets bold from the style, keeps `Align::Left` because its own attribute is found first, and has `#,##0` as its `numberFormat`. Style names are compared without regard to case, as `findQuery` does for query names.

An attribute that is present but empty still counts as the element's own. So `format=""` on a styled field clears the format instead of inheriting it, and that is the natural way to opt out of one property. In the same way, `style=""` on an element opts out of the style that its section names. A section's style is only a default for its elements, so an element that names another style gets that one and nothing from the section's.

A bad value must be reported where it is written. If `font-size="huge"` sat in a style and were noticed only on use, the message would carry the line of some innocent field, and an unused style would never be checked at all. I therefore run the same readers over each `<style>` element when it is defined. To avoid stating the alignment names and the pen range twice, I move those two reads into `readAlign` and `readPen`. `readElement` calls them at the same points as before, so the order in which it checks its attributes stays the same.

A style may set only attributes of appearance: the four font attributes, `align`, `can-grow`, `format`, `date-format`, `pen` and `null-text`. Position, column, printing condition and content belong to the element. If a style sets anything else, I refuse it with a message that lists the accepted names. Ignoring it would leave the author wondering why `column="3"` in a style does nothing, and a misspelt `fontsize` would be just as silent.

`based-on` copies the values of an earlier style and then lays the new ones over them. The base is looked up before the new style is stored, so it must already exist and a cycle cannot be written. The same order allows a useful case in a subreport: `<style name="total" based-on="total" font-size="7"/>` refines the outer report's style under the same name. Within one report, a second definition of a name is an error, because whichever one won would be a surprise. Each style records the depth of its report, which is how these two cases are told apart.

Each report works on its own copy of the styles handed down to it. What a subreport defines therefore reaches its own subreports but never its parent or its siblings. The order in the file matters: `<styles>` has to come before the sections and subreports that use it. The parser already works this way for groups, where `readSection` is given the report as read so far, so I keep to one pass and let the error message say that the style is not defined before that line. The number of styles per report is bounded by `limits::kMaxDefinitions`, counted across several `<styles>` elements if there are any.

For existing files the one visible difference is the meaning of `style` on a section or element. It has no effect on the look today, and afterwards a non-empty value must name a defined style. I accept that, because quietly skipping an unknown name would hide exactly the typing mistakes this feature invites. When no style is set, `attr` and `has` return what they return now, so a file without styles should read the same.

Tests through `readReportText` should pin down the precedence: own attribute, then style, then report font or constant. They should cover the section default and its two overrides, `based-on`, and a subreport that inherits a style with its own font size and one that redefines it. On the failing side I want an unknown name, a duplicate, a style based on itself, an attribute that a style may not set, and a bad `pen` in a style that no element uses, with the reported line checked in that last case. The fuzz target already feeds `readReportText`, so the new element is within its reach too.

@@ -5,8 +5,10 @@
 #include "com/ComError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportengine {
@@ -37,6 +39,35 @@
 }
 
 namespace {
+
+// A named look, written once and used by many elements:
+//   <styles>
+//     <style name="amount" align="right" format="#,##0"/>
+//     <style name="total" based-on="amount" bold="true"/>
+//   </styles>
+// A section or an element names it with style="total". Only the parser knows
+// styles: an ElementDef holds the look already worked out.
+struct StyleDef
+{
+    QHash<QString, QString> values; // by attribute name, with those of the style it is based on
+    int depth = 0;                  // of the report that defines it; 0 is the outermost
+};
+
+// The styles at hand in a report, by lower-case name.
+using Styles = QHash<QString, StyleDef>;
+
+// What a style may set. Where an element stands, what it shows and when it
+// prints stay its own.
+const QStringList &styleAttributes()
+{
+    static const QStringList names{
+        QStringLiteral("font"),      QStringLiteral("font-size"), QStringLiteral("bold"),
+        QStringLiteral("italic"),    QStringLiteral("align"),     QStringLiteral("can-grow"),
+        QStringLiteral("format"),    QStringLiteral("date-format"), QStringLiteral("pen"),
+        QStringLiteral("null-text"),
+    };
+    return names;
+}
 
 // Reads one report element (and, recursively, its subreports) with the
 // reader's position at hand for every complaint.
@@ -73,7 +104,7 @@
         }
         if (m_xml.name() != u"report")
             fail(QStringLiteral("the file's root element must be <report>, not <%1>").arg(m_xml.name()));
-        auto def = readReport(FontDef{QStringLiteral("DejaVu Sans"), 9, false, false}, 0);
+        auto def = readReport(FontDef{QStringLiteral("DejaVu Sans"), 9, false, false}, Styles(), 0);
         while (!m_xml.atEnd())
             m_xml.readNext();
         checkXml();
@@ -81,8 +112,21 @@
     }
 
 private:
-    QString attr(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
-    bool has(const char *name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
+    // An attribute of the XML element at hand. While an element of a section
+    // is read, its style answers for the attributes it does not have itself.
+    QString attr(const char *name) const
+    {
+        const auto attributes = m_xml.attributes();
+        if (!m_style || attributes.hasAttribute(QLatin1String(name)))
+            return attributes.value(QLatin1String(name)).toString();
+        return m_style->values.value(QString::fromLatin1(name));
+    }
+
+    bool has(const char *name) const
+    {
+        return m_xml.attributes().hasAttribute(QLatin1String(name)) ||
+               (m_style && m_style->values.contains(QString::fromLatin1(name)));
+    }
 
     QString required(const char *name) const
     {
@@ -179,9 +223,78 @@
         return f;
     }
 
-    std::shared_ptr<ReportDef> readReport(const FontDef &baseFont, int depth)
+    Align readAlign() const
+    {
+        return choice<Align>("align",
+                             {{u"left", Align::Left}, {u"center", Align::Center}, {u"right", Align::Right}},
+                             Align::Left);
+    }
+
+    double readPen() const { return number("pen", 0.5, 0, limits::kMaxPen); }
+
+    // The style of that name, or null for an empty name.
+    const StyleDef *findStyle(const Styles &styles, const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        const auto found = styles.constFind(name.toLower());
+        if (found == styles.constEnd())
+            fail(QStringLiteral("the style '%1' is not defined before this line").arg(name));
+        return &found.value();
+    }
+
+    // Lays the attributes of the <style> at hand over the values it starts from.
+    void readStyleValues(StyleDef &style) const
+    {
+        const auto attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            if (name == u"name" || name == u"based-on")
+                continue;
+            if (!styleAttributes().contains(name))
+                fail(QStringLiteral("a style cannot set the attribute '%1', only %2")
+                         .arg(name, styleAttributes().join(QStringLiteral(", "))));
+            style.values.insert(name, attribute.value().toString());
+        }
+        // Read here only to be checked: a wrong value is a mistake of the
+        // style's line, not of the elements that use it.
+        readFont(FontDef());
+        readAlign();
+        flag("can-grow");
+        format("format");
+        format("date-format");
+        readPen();
+    }
+
+    void readStyles(Styles &styles, int depth)
+    {
+        int own = int(std::count_if(styles.cbegin(), styles.cend(),
+                                    [depth](const StyleDef &style) { return style.depth == depth; }));
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != u"style")
+                unknownElement();
+            countUp(own, limits::kMaxDefinitions, QStringLiteral("a report may hold at most %1 styles"));
+            const QString name = required("name");
+            if (name.isEmpty())
+                fail(QStringLiteral("a style's name cannot be empty"));
+            // A subreport may redefine a style of the reports around it.
+            const auto known = styles.constFind(name.toLower());
+            if (known != styles.constEnd() && known->depth == depth)
+                fail(QStringLiteral("the style '%1' is defined twice in the report").arg(name));
+            StyleDef style;
+            if (const StyleDef *base = findStyle(styles, attr("based-on")))
+                style.values = base->values;
+            style.depth = depth;
+            readStyleValues(style);
+            styles.insert(name.toLower(), style);
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    std::shared_ptr<ReportDef> readReport(const FontDef &baseFont, const Styles &outerStyles, int depth)
     {
         auto def = std::make_shared<ReportDef>();
+        Styles styles = outerStyles; // a copy: what this report defines stays within it
         def->filePath = m_path;
         def->name = attr("name");
         def->font = readFont(baseFont);
@@ -245,6 +358,8 @@
             } else if (n == u"data") {
                 def->dataQuery = required("query");
                 m_xml.skipCurrentElement();
+            } else if (n == u"styles") {
+                readStyles(styles, depth);
             } else if (n == u"groups") {
                 int groups = int(def->groups.size());
                 while (m_xml.readNextStartElement()) {
@@ -261,7 +376,7 @@
                         unknownElement();
                     if (def->sections.size() >= limits::kMaxSections)
                         fail(QStringLiteral("a report may hold at most %1 sections").arg(limits::kMaxSections));
-                    def->sections.append(readSection(*def));
+                    def->sections.append(readSection(*def, styles));
                 }
             } else if (n == u"subreports") {
                 while (m_xml.readNextStartElement()) {
@@ -276,7 +391,7 @@
                             QStringLiteral("subreports may be nested at most %1 deep").arg(limits::kMaxSubreportDepth));
                     countUp(m_subreports, limits::kMaxSubreports,
                             QStringLiteral("a report file may hold at most %1 subreports"));
-                    def->subreports.append(readReport(def->font, depth + 1));
+                    def->subreports.append(readReport(def->font, styles, depth + 1));
                 }
             } else {
                 unknownElement();
@@ -322,7 +437,7 @@
             fail(QStringLiteral("the margins leave no room on a %1 x %2 page").arg(paper.width()).arg(paper.height()));
     }
 
-    SectionDef readSection(const ReportDef &def)
+    SectionDef readSection(const ReportDef &def, const Styles &styles)
     {
         SectionDef s;
         s.line = int(m_xml.lineNumber());
@@ -355,11 +470,16 @@
             s.whenEquals = has("when-equals");
             s.whenValue = attr(s.whenEquals ? "when-equals" : "when-not-equals");
         }
+        // The section's style is for the elements that name none themselves;
+        // style="" keeps an element free of it.
+        const StyleDef *const sectionStyle = findStyle(styles, attr("style"));
         while (m_xml.readNextStartElement()) {
             if (s.elements.size() >= limits::kMaxElementsPerSection)
                 fail(QStringLiteral("a section may hold at most %1 elements").arg(limits::kMaxElementsPerSection));
             countUp(m_elements, limits::kMaxElements, QStringLiteral("a report file may hold at most %1 elements"));
+            m_style = has("style") ? findStyle(styles, attr("style")) : sectionStyle;
             s.elements.append(readElement(def, s));
+            m_style = nullptr;
         }
         return s;
     }
@@ -378,8 +498,7 @@
         ElementDef e;
         e.line = int(m_xml.lineNumber());
         e.font = readFont(def.font);
-        e.align = choice<Align>("align", {{u"left", Align::Left}, {u"center", Align::Center}, {u"right", Align::Right}},
-                                Align::Left);
+        e.align = readAlign();
         e.canGrow = flag("can-grow");
         e.column = whole("column", 0, 0, limits::kMaxColumns);
         e.span = whole("span", 1, 1, limits::kMaxColumns);
@@ -388,7 +507,7 @@
                      .arg(limits::kMaxColumns));
         e.numberFormat = format("format");
         e.dateFormat = format("date-format");
-        e.penWidth = number("pen", 0.5, 0, limits::kMaxPen);
+        e.penWidth = readPen();
         e.nullText = attr("null-text");
         e.printWhen = choice<PrintWhen>(
             "when", {{u"always", PrintWhen::Always}, {u"rows", PrintWhen::Rows}, {u"no-rows", PrintWhen::NoRows}},
@@ -544,6 +663,8 @@
     QString m_path;
     int m_elements = 0;   // in the whole file
     int m_subreports = 0; // in the whole file
+    // The style of the section's element being read; null everywhere else.
+    const StyleDef *m_style = nullptr;
 };
 
 } // namespace
